Tests of the first-robot and home screens put things into process-wide managers: a seeded name random, a recording sound output, a tutorial and a scripted feedback service. They take these out in their last statements or right after the script. A failed fatal assertion returns before that point, so the leftovers stay for whatever runs next in the same process. The feedback bridge then even refers to a counter that no longer exists. One failure can thus distort or crash later tests. These four things should be taken out however a test ends, and checks should pin that behaviour.

The clean-up in these tests is written as ordinary statements that follow the script or the checks. That works as long as control reaches them. A GoogleTest `ASSERT_` macro that fails does a plain `return` from the test body, so every statement below it is skipped. The clean-up therefore happens on the passing path and may be missed on the failing one, which is the path where isolation between tests matters most.

The clearest case is the feedback test. `ASSERT_TRUE(game.playOnTheFirstScreen(steps, 3000))` stands directly above the calls to `ApptentiveManager::destroyInstance()` and `ExtensionContext::setBridge(nullptr)`. If the script does not finish, the test returns at the assertion and both calls are skipped. The existing comment says that the bridge's answer refers to `opened`, a local of the test. After the return that local is gone, while the bridge is still installed.

Take a script that returns false as the example input. Under the present lines the service and the bridge survive the test, and the next request to open the message centre in that process increments an `int` in a dead stack frame. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. Under the new lines the same false result still fails the assertion, but leaving the body destroys the service and sets the bridge to null while `opened` is still alive.

The first-start test has the same weakness twice. It seeds the robot names with `Random(7)` and calls `setNameRandom(nullptr)` only after the script, and it calls `AudioManager::destroyInstance()` as its very last statement. The script there is probably asserted as in the feedback test, so a failure leaves the seeded source in a static of the class. Any fatal assertion further down also leaves the audio manager in place, playing into a fake output that nobody advances.

The tutorial test calls `TutorialManager::dispose()` as the last statement of each case. A fatal assertion inside the case returns from the whole test, so the manager keeps the state of the case that failed. The manager is a singleton that is made on first use, so the next user in the process gets the old one with its completed counts and active steps instead of a fresh one.

The fix ties each clean-up to the lifetime of a local object. `AtEnd` stores a callable and runs it in its destructor, and C++ runs destructors of locals on every way out of a block, including the early return of a failed assertion and an exception. Its copy operations are deleted, since a copy would run the same clean-up twice. It is a template on the callable, so the tests can pass a lambda directly and let the compiler deduce the type.

I considered a fixture with a `TearDown` method, which GoogleTest also calls after a fatal failure. The trouble is the order. `game` and `opened` are locals of the test body, so they would be destroyed before `TearDown` runs. The bridge would then outlive its counter for a while even in a passing test, and the audio manager would go after the game instead of before it. Local guards keep the order that the tests have today.

Replacing the fatal assertions by expectations is no answer either. Most of what follows a script depends on it having finished, so carrying on after a failed script would produce a row of misleading failures or a null dereference. The assertions should keep stopping the test, and only the clean-up has to become independent of them.

Declaration order is the detail that needs care, because locals are destroyed in reverse. In the feedback test the guard stands after `opened`, so it runs while the counter still exists, and `steps`, which is declared later, goes before it. Inside the guard the service is still destroyed before the bridge it was set up over. In the first-start test both guards stand after `game`, and in the tutorial test the guard stands after `game` and `selectionComplete`, so the clean-up still precedes the end of the game.

On the passing path some clean-up now happens slightly later. The name random is reset after the expectations instead of before them, and the feedback service goes after the comparison of the recorded values. The values of the feedback test sit in locals such as `shown` by then, and the first-start checks read the player and the screens without drawing another name, so I expect no difference in the results.

A guard also runs when the script fails before the thing it takes out has been put in. For the audio manager this means that the game's own manager may be destroyed a little early. In a passing run the game also meets no audio manager when it is torn down, so that state is already familiar. `ApptentiveManager::destroyInstance()` without an earlier `init` is probably harmless as well, but this still has to be checked. It can only matter in a test that has already failed.

The behaviour deserves tests of its own, because a guard that silently does nothing would otherwise go unnoticed until the next failure. The first new test leaves a block with two guards in two ways. With `leftEarly` true, `done` must be "second out" and then "first out". With `leftEarly` false, "end reached" comes before those two. This pins both the early return and the reverse order that the feedback test relies on.

The second new test uses the real managers without starting a game. Inside a block it calls `recordMusic()` and counts one completion of a made-up step, and it expects `AudioManager::hasInstance()` to be true and `completionsOf` to give 1. After the block it expects false and 0. Asking for the count makes a fresh tutorial manager, so the test declares another guard first and leaves nothing behind itself. The feedback service is left out of this test, since its `init` may need settings that only a started game provides.

The comments have to follow the change. The introductory comment says that a test takes its things out at its end, and it should now say that this also holds when an assertion ends the test early. The remark that the name source is set back after the script becomes false and is reworded. The reasons given beside the old clean-up calls move to the guards, where the next person to add a process-wide setting will look for the pattern.

@@ -52,8 +52,24 @@
 // popped while a script plays. Actions run in the middle of play, so they mostly copy what they
 // see into locals of the test, and the expectations compare those after the script has ended. What
 // a test puts into process-wide managers, such as the name random, the audio manager or the
-// extension bridge, it takes out again at its end.
+// extension bridge, an AtEnd takes out again, so that it goes even when a failed ASSERT_ ends the
+// test early and cannot reach the tests that run after it.
 const std::string MENU = ScreenManager::SCREEN_LAYER_MENU;
+
+/// Runs a clean-up when the block it is declared in is left, whether at its end or by the early
+/// return of a failed ASSERT_. Several of them run in the reverse order of their declaration.
+template <class CleanUp>
+class AtEnd {
+  public:
+    explicit AtEnd(CleanUp cleanUp) : _cleanUp(std::move(cleanUp)) {}
+    // A copy would run the same clean-up a second time.
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { _cleanUp(); }
+
+  private:
+    CleanUp _cleanUp;
+};
 
 // Null when nothing is on the menu layer, which is how the tutorial test notices that the
 // first-robot screen has popped itself.
@@ -204,8 +220,12 @@
 TEST(FirstRobotAndHome, AFirstStartGivesTheStarterRobotAtTheTapOnSelectAndComesHomeWithIt)
 {
     StartedGame game{false, true};
+    // Both are declared after the game, so that they run while it still exists. The audio manager
+    // is the one that recordMusic puts in place in the middle of the script.
+    const AtEnd namesWithoutSeed([] { BotSelectionScreen::setNameRandom(nullptr); });
+    const AtEnd noRecording([] { tindrel::core::AudioManager::destroyInstance(); });
     // A fixed seed makes the name drawn for the robot the same on every run. The source is static
-    // to the class, which is why it is set back to null after the script.
+    // to the class, which is why it is set back to null when the test is left.
     BotSelectionScreen::setNameRandom(std::make_shared<tindrel::utils::Random>(7));
     HeardEvents selectionComplete(rivetfall::tutorial::TutorialEvents::BOT_SELECTION_COMPLETE);
     std::shared_ptr<support::FakeSoundBackend> music;
@@ -243,7 +263,6 @@
         StartedGame::wait(5),
         homeHasComeIn(),
     }));
-    BotSelectionScreen::setNameRandom(nullptr);
 
     EXPECT_TRUE(ownedNothingBeforeTheTap) << "nothing is given before the introduction ends";
     const auto* player = PlayerInfo::current();
@@ -267,7 +286,52 @@
     // Counting all screens of the class on the layer also catches one left underneath home, which
     // asking for the current screen would not.
     EXPECT_EQ(ScreenManager::instance().getAllScreensWithClass<BotSelectionScreen>(MENU).size(), 0u);
-    tindrel::core::AudioManager::destroyInstance();
+}
+
+TEST(FirstRobotAndHome, ABlockRunsItsCleanUpsInReverseOrderAlsoWhenItIsLeftEarly)
+{
+    struct Case {
+        std::string name;
+        bool leftEarly; // by a plain return, which is what a failed ASSERT_ does
+        std::vector<std::string> done;
+    };
+    const Case cases[] = {
+        {"left early", true, {"second out", "first out"}},
+        {"played to its end", false, {"end reached", "second out", "first out"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> done;
+        const auto block = [&] {
+            const AtEnd first([&done] { done.push_back("first out"); });
+            const AtEnd second([&done] { done.push_back("second out"); });
+            if (c.leftEarly)
+                return;
+            done.push_back("end reached");
+        };
+        block();
+        EXPECT_EQ(done, c.done);
+    }
+}
+
+TEST(FirstRobotAndHome, NeitherTheRecordingOutputNorATutorialOutlivesTheBlockThatPutItIn)
+{
+    using rivetfall::tutorial::TutorialManager;
+    using tindrel::core::AudioManager;
+    // No step has this id, so only this test can have counted a completion of it.
+    const std::string step = "left_over_step";
+    {
+        const AtEnd noRecording([] { AudioManager::destroyInstance(); });
+        const AtEnd noTutorial([] { TutorialManager::dispose(); });
+        recordMusic();
+        TutorialManager::instance().countCompletion(step);
+        EXPECT_TRUE(AudioManager::hasInstance());
+        EXPECT_EQ(TutorialManager::instance().completionsOf(step), 1);
+    }
+    EXPECT_FALSE(AudioManager::hasInstance());
+    // Asking for the count makes a fresh manager, which has to go as well.
+    const AtEnd noFreshTutorial([] { TutorialManager::dispose(); });
+    EXPECT_EQ(TutorialManager::instance().completionsOf(step), 0);
 }
 
 TEST(FirstRobotAndHome, DuringATutorialTheScreenPopsItselfAndReplacesOnlyARobotTheTutorialGave)
@@ -291,6 +355,9 @@
         SCOPED_TRACE(c.name);
         StartedGame game{false, true};
         HeardEvents selectionComplete(rivetfall::tutorial::TutorialEvents::BOT_SELECTION_COMPLETE);
+        // The manager is a singleton, so it is disposed at the end of each case, before the next
+        // one sets up its own step, and also when a failed assertion ends the whole test.
+        const AtEnd noTutorial([] { rivetfall::tutorial::TutorialManager::dispose(); });
         std::string starterName;
         ASSERT_TRUE(game.playOnTheFirstScreen({
             {[] { return true; },
@@ -345,8 +412,6 @@
             owned.push_back((robot == player->activeRobot() ? std::string("starter") : robot->storedName()) + " " +
                             std::to_string(robot->id()) + " " + std::to_string(robot->level()));
         EXPECT_EQ(owned, c.owned);
-        // The manager is a singleton, so it is disposed before the next case sets up its own step.
-        rivetfall::tutorial::TutorialManager::dispose();
     }
 }
 
@@ -371,6 +436,13 @@
     };
     StartedGame game{false, true};
     int opened = 0;
+    // The bridge's answer refers to `opened`, a local of this test, so it must not stay installed.
+    // Declared after the counter, this runs while the counter still exists. The service goes
+    // before the bridge it was set up over.
+    const AtEnd noFeedback([] {
+        tindrel::support::ApptentiveManager::destroyInstance();
+        tindrel::extensions::ExtensionContext::setBridge(nullptr);
+    });
     std::vector<Script::Step> steps{
         {[] { return true; },
          [] {
@@ -421,10 +493,6 @@
                          }});
     }
     ASSERT_TRUE(game.playOnTheFirstScreen(steps, 3000));
-    // The service goes before the bridge it was set up over. The bridge's answer refers to
-    // `opened`, a local of this test, so it must not stay installed.
-    tindrel::support::ApptentiveManager::destroyInstance();
-    tindrel::extensions::ExtensionContext::setBridge(nullptr);
     ASSERT_EQ(shown.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
